The parameter field table relies on rules that only comments state. Its size is a hand-kept number, and if that number is too large, rows with a null name and reader reach the loops. A flag marked as secret compiles, then throws as soon as a masked report is made. A misspelt or repeated name goes unnoticed. Make the build reject a table with an incomplete row, a secret that is not text, a name not in "Page.Field" form, or a name used twice. Adding a row should need no count to maintain. Reports must stay exactly as they are.

The table is meant to be the one place a maintainer touches: a row goes in, and both ModelFields and DifferingFields pick it up. That convenience depends on several rules which the compiler does not know. They stand in comments beside FieldRef and beside the reserve call, so a maintainer who adds a row without reading both comments can break the program while the build stays green.

The first rule concerns the size. kFields is declared as std::array<FieldRef, 41>, and the comment in ModelFields admits the asymmetry: a number that is too small does not compile, but one that is too large does. The spare elements are then value-initialised, which for this aggregate means a null name, a false secret and a null read pointer. If the size says 42 while 41 rows are written, the loop in ModelFields reaches the last element and builds a std::string from a null pointer, which is undefined behaviour, before the null reader is even called.

The second rule concerns secret. Every reader has the type FieldValue (*)(const ParameterSet&), so the type of a row says nothing about whether it yields a text or a flag. Take Misc.DialPulse and suppose its false is mistyped as true. Today that compiles. Shown then reads a FieldValue holding a bool, finds field.secret set, and with showSecrets false calls std::get<std::string> on it, which throws std::bad_variant_access. With showSecrets true the same table works, so the mistake can hide for a while.

The names are the third weak point. They are plain literals, copied from row to row when someone extends the table. Session hands the result of ModelFields to Section::FieldList, and a field list is written as an object in JSON, so two rows with the same name would yield an object with a repeated member. A name without its page would be just as wrong, since callers are promised the "Page.Field" form.

All of this can be decided while compiling, because the rows consist of literals, bools and captureless lambdas, and such a lambda converts to a function pointer in a constant expression. I therefore make kFields constexpr and follow it with static_assert checks. A check at start-up or an assert in the loops would find the same mistakes only when the program runs, and it would need a decision about what a command does with a broken table. A failed build needs no such decision.

For the size I use std::to_array<FieldRef>, which counts the rows itself. The program is already on C++20, since ParameterSet.h uses std::span and defaulted comparison operators, so this asks nothing new of the toolchain. Merely asserting that the last row has a name would also catch the overshoot, but it would leave a number to raise with each row. FieldRef also gains constructors and loses its default constructor, so a row that lacks one of its three parts does not compile either.

The secret rule needs the type of the value to be known without calling the reader, because the readers build strings from a ParameterSet and cannot sensibly run in the compiler. I let the return type carry that information. Text returns std::string instead of FieldValue, and FieldRef has two constructors, one taking a TextReader and one taking a ValueReader. A captureless lambda converts only to a pointer with its own return type, so each row picks its constructor without ambiguity, and the rows themselves stay as they are written. SecretsAreText then only has to ask that a secret row has its readText set.

I also consider rewriting the flag rows to return a bare bool, with a reader type for each alternative. That would be slightly stricter, but it touches every flag row and gains nothing for this purpose, because the only distinction that matters for secret is text or not text. The chosen form has one consequence: a secret row that wraps its string in FieldValue by hand is refused, even though std::get would succeed on it. I accept that, because such a row would also bypass the code page conversion in Text.

FieldRef keeps a member called read, now a function that calls whichever pointer is set and returns a FieldValue. Shown can go on writing field.read(model), and DifferingFields, which probably calls read in the same way to compare the raw values, needs no change either. A std::string converts into the string alternative of the variant, so the type that callers receive is the same as today.

For the names, one check looks for a dot with something on both sides and no second dot, and another compares each name with those after it. "Misc.DialPulse" passes the first: the dot is at position 4 and text follows it. "DialPulse", ".DialPulse", "Misc." and "Misc.Dial.Pulse" all fail. The comparison of names is exact, so names that differ only in letter case count as different. Comparing all pairs is quadratic, but for 41 short names in the compiler that is negligible.

For a correct table nothing changes at run time. With DialPulse false, ModelFields yields a field named "Misc.DialPulse" holding the bool false, both now and afterwards. With DialPrefix "0", the first field is "ALL.DialPrefix" holding the string "0", both now and afterwards. What differs is the broken table: the size of 42 can no longer be written, and the mistyped true on Misc.DialPulse stops the build with a message that names the rule instead of throwing from Shown. The existing password rows probably all read through Text; if one does not, the new check says so at once.

Several comments have to follow. The one beside reserve describes a number that no longer exists, so it goes and a short statement about the counted size takes its place. The comment on secret should point to the check that enforces it, and the one in Shown can now say why std::get is safe for a secret row. The file's opening comment should mention the checks too, because that is where a maintainer learns how to add a row.

An ordinary test cannot exercise a failing static_assert, as the test would not compile, so each successful build is itself the proof that the real table obeys the rules. What a run-time test should pin down is that the move to two reader types is neutral. ModelFields on a default ParameterSet should give 41 fields, from "ALL.DialPrefix" to "Misc.WaitForDialTone", with a std::string in the first and a bool in the last. One masked password and one empty password complete the picture for Shown.

@@ -3,13 +3,17 @@
  * captureless lambda that fetches the value. ModelFields walks the table to list the values, and
  * DifferingFields walks it over two models to find where they disagree. Both get the displayed
  * value from Shown, the one place where passwords are masked, and both follow the table's order. A
- * row added to the table therefore appears in both results without further code.
+ * row added to the table therefore appears in both results without further code. The table is a
+ * compile-time constant, and the checks that follow it stop the build when a row breaks its rules:
+ * a secret that is not a text, a name that is not "Page.Field", or a name used twice.
  */
 #include "ModelFields.h"
 
 #include "ModemText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mero::cli {
 
@@ -18,26 +22,43 @@
 // How a password is shown when it is not empty, as the log view masks it.
 constexpr const char* kMask = "********";
 
-// One row of the table. The reader is a plain function pointer, so the lambdas in the table must
-// not capture anything.
+// One row of the table. The readers are plain function pointers, so the lambdas in the table must
+// not capture anything. The return type of a row's lambda picks the constructor, which records
+// whether the row is known to be a text.
 struct FieldRef
 {
+    using TextReader = std::string (*)(const ParameterSet&);
+    using ValueReader = FieldValue (*)(const ParameterSet&);
+
     const char* name;
-    // May be true only for rows whose reader returns text, because Shown takes the string out of a
-    // secret value and std::get would throw on a bool.
+    // May be true only for rows with a text reader, because Shown takes the string out of a secret
+    // value and std::get would throw on a bool. SecretsAreText checks this.
     bool secret;
-    FieldValue (*read)(const ParameterSet&);
+    // Each constructor sets one of the two.
+    TextReader readText = nullptr;
+    ValueReader readValue = nullptr;
+
+    constexpr FieldRef(const char* rowName, bool isSecret, TextReader reader)
+        : name(rowName), secret(isSecret), readText(reader) {}
+    constexpr FieldRef(const char* rowName, bool isSecret, ValueReader reader)
+        : name(rowName), secret(isSecret), readValue(reader) {}
+
+    FieldValue read(const ParameterSet& model) const
+    {
+        return readText != nullptr ? FieldValue(readText(model)) : readValue(model);
+    }
 };
 
 // The model's texts are treated as modem bytes, so each goes through the code page conversion here
 // and leaves as UTF-8.
-FieldValue Text(const std::string& value)
+std::string Text(const std::string& value)
 {
     return FromModem(value);
 }
 
-// The fields in the pages' order; choices read as their item's text (empty for none).
-const std::array<FieldRef, 41> kFields = {{
+// The fields in the pages' order; choices read as their item's text (empty for none). The size is
+// counted from the rows.
+constexpr auto kFields = std::to_array<FieldRef>({
     {"ALL.DialPrefix", false, [](const ParameterSet& m) { return Text(m.All.DialPrefix); }},
     {"ALL.ModemName", false, [](const ParameterSet& m) { return Text(m.All.ModemName); }},
     {"ALL.ModemNumber", false, [](const ParameterSet& m) { return Text(m.All.ModemNumber); }},
@@ -79,13 +100,54 @@
     {"Misc.RedialDelay", false, [](const ParameterSet& m) { return Text(m.Misc.RedialDelay.text()); }},
     {"Misc.DialPulse", false, [](const ParameterSet& m) { return FieldValue(m.Misc.DialPulse); }},
     {"Misc.WaitForDialTone", false, [](const ParameterSet& m) { return FieldValue(m.Misc.WaitForDialTone); }},
-}};
+});
+
+// Whether every secret row reads as a text, which is what Shown relies on to mask it.
+constexpr bool SecretsAreText()
+{
+    for (const FieldRef& field : kFields) {
+        if (field.secret && field.readText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name has exactly one dot, with something on both sides of it.
+constexpr bool NamesArePageAndField()
+{
+    for (const FieldRef& field : kFields) {
+        const std::string_view name = field.name;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+            return false;
+        if (name.find('.', dot + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; the names become the keys of a report's field list.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SecretsAreText(), "a secret row of kFields must read its value through Text");
+static_assert(NamesArePageAndField(), "a name in kFields must have the form Page.Field");
+static_assert(NamesAreUnique(), "a name stands twice in kFields");
 
 FieldValue Shown(const FieldRef& field, const ParameterSet& model, bool showSecrets)
 {
     // A fresh value from the reader, so masking it leaves the model untouched.
     FieldValue value = field.read(model);
-    // The secret test comes first and keeps std::get<std::string> away from the flags. An empty
+    // The secret test comes first and keeps std::get<std::string> away from the flags, since a
+    // secret row always reads as a text (see SecretsAreText). An empty
     // password stays empty, which lets the reader tell "none set" from "hidden": "abc" becomes the
     // mask, "" stays "".
     if (field.secret && !showSecrets && !std::get<std::string>(value).empty())
@@ -107,9 +169,7 @@
 std::vector<Field> ModelFields(const ParameterSet& model, bool showSecrets)
 {
     std::vector<Field> fields;
-    // The size is the number declared for the array, not a count of the rows written. Raise it
-    // exactly with each new row: too small does not compile, too large leaves rows with a null
-    // name and reader that the loops would use.
+    // The size is the count of the rows written, so every element the loops meet is a full row.
     fields.reserve(kFields.size());
     for (const FieldRef& field : kFields)
         fields.push_back({field.name, Shown(field, model, showSecrets)});
